A stall report says which register and bits the firmware polls and where, but not what the poll finds there. An engineer who reads "polling RCC.CR bit 17 (HSERDY)" still has to attach a debugger to learn whether that bit is stuck clear or stuck set, and what the rest of the register looks like. The stall's description should end with the register's current value and, when the tested bits are known, say which of them are clear and which are set. Producing the report must not disturb the peripheral. The existing wording before that stays as it is.

`reportStall` builds `s.description` from the start time, the register name, the tested bits with their names, and the place of the poll. Nothing in that text comes from the register's contents. The function already has the `Peripheral` and the polled address, so the missing information is within reach at the moment the report is written.

The level matters because the bit number alone does not tell which way the wait goes. Firmware may wait for a ready flag to be set or for a busy flag to be cleared, and the report reads the same for both. The whole word helps too, since neighbouring bits often explain the wait, for example an enable bit that was never written. When `thumb::testedBits` yields no answer, the word is the only hint about the register's state, so I want it in the text in that case as well.

I get the value with `peripheral.peek`, which is declared as the debugger's view of a word, without side effects. Calling `read` would be wrong here: it is the path of program accesses, it is not const while `reportStall` holds a const reference, and a status register may change when it is read. A report that altered the state it describes would also make the run diverge from one without it. `Stall` has no field for the value, and the type is shared with other users and is saved in snapshots, so I keep the value in the description alone.

The polled address need not be word aligned, and the present code already rounds the offset down to a multiple of 4 before it asks for a bit name. `peek` wants the word's offset too, so I name the offset and its remainder `lane` once and use them throughout. The tested bits are found from the code alone, without the address, so they probably count from the lowest bit the load delivers. I therefore shift the peeked word right by `8 * lane` before comparing. For a load at offset 0x05 of a word holding 0x00000100, `lane` is 1, the shifted value is 0x00000001, and bit 0 is correctly called set. The bit-name lookup keeps its arguments as they are.

Two places now need a list of bit numbers with "bit" or "bits" in front: the existing one with names, and the new one with levels. Rather than write the loop three times, I move it into a small helper, `bitList`, which takes what to append to each number. A second helper, `bitLevels`, splits the tested mask into the part that is clear in the value and the part that is set, and words each. A mask that is absent or zero yields no bit text today, and testing `tested` for nonzero preserves that.

Take a poll of RCC.CR with the tested mask 0x00020000 and a register value of 0x00010083. Today the text says "polling RCC.CR bit 17 (HSERDY)", then the place, and stops. With the change the same text is followed by "; reads 0x00010083, bit 17 clear". With a mask of 0x28 and a value of 0x00000020, the ending becomes "; reads 0x00000020, bit 3 clear and bit 5 set".

I put the new text after the place instead of next to the bit names. Anything that looks for the existing wording, or for the start of the line, still finds it unchanged, and only a comparison with the complete line would notice. The new part consists of digits and fixed words, so it does not need `printable`, which guards names and paths from the image. Since `event.text` is copied from `s.description`, the timeline gets the addition without further work.

A test should stall on a ready bit that never comes, and check that the description ends with the value and "bit 17 clear", with the earlier wording intact. A second case should poll a mask with one bit clear and one set, to pin down the joined form. A third should use a loop whose tested bits cannot be determined, where the text must end right after the hexadecimal value. A load from an upper byte of a register is worth a case of its own, because that is where the shift could go wrong.

@@ -1,5 +1,6 @@
 // A stall the stall watch (stall.h) has seen, told as the firmware's engineer needs it: the
-// register and bits polled, the instruction, function and source line, and where the wait is.
+// register and bits polled, the instruction, function and source line, where the wait is, and what
+// the register reads.
 
 #include "machine.h"
 
@@ -16,13 +17,44 @@
   return line->file + ":" + std::to_string(line->line);
 }
 
+namespace {
+
+// "bit 17" or "bits 0, 3": the bits set in `bits`, each followed by what `note` tells of it.
+template <class Note>
+std::string bitList(uint32_t bits, Note const& note) {
+  std::string list;
+  for (unsigned bit = 0; bit < 32; ++bit) {
+    if ((bits >> bit) & 1) {
+      list += (list.empty() ? "" : ", ") + std::to_string(bit) + note(bit);
+    }
+  }
+  return (__builtin_popcount(bits) == 1 ? "bit " : "bits ") + list;
+}
+
+// "bit 17 clear", "bits 0, 3 clear and bit 5 set": how the bits in `bits` stand in `value`.
+std::string bitLevels(uint32_t bits, uint32_t value) {
+  auto const plain = [](unsigned) { return ""; };
+  std::string levels;
+  if (bits & ~value) {
+    levels = bitList(bits & ~value, plain) + " clear";
+  }
+  if (bits & value) {
+    levels += (levels.empty() ? "" : " and ") + bitList(bits & value, plain) + " set";
+  }
+  return levels;
+}
+
+}  // namespace
+
 void Machine::reportStall(uint32_t pc, uint32_t address, Peripheral const& peripheral) {
   Stall s;
   s.since = stallWatch_.since();
   s.detected = services.clock.now();
   s.pc = pc;
   s.address = address;
-  s.reg = peripheral.registerName(address - peripheral.base());
+  uint32_t const offset = address - peripheral.base();
+  uint32_t const lane = offset % 4;  // the byte of the register's word the load starts at
+  s.reg = peripheral.registerName(offset);
   for (uint32_t length : {16u, 8u, 4u}) {
     if (uint8_t const* code = memory.host(pc, length)) {
       s.bits = thumb::testedBits(code, length);
@@ -40,22 +72,25 @@
       s.callerSource = callerSource;
     }
   }
-  std::string bits;
-  for (unsigned bit = 0; s.bits && bit < 32; ++bit) {
-    if ((*s.bits >> bit) & 1) {
-      std::string const name = peripheral.bitName(address - peripheral.base() - (address - peripheral.base()) % 4, bit);
-      bits += (bits.empty() ? "" : ", ") + std::to_string(bit) + (name.empty() ? "" : " (" + name + ")");
-    }
-  }
+  uint32_t const tested = s.bits.value_or(0);
   s.description = "stalled since " + formatTime(s.since) + ": polling " + s.reg;
-  if (!bits.empty()) {
-    s.description += (__builtin_popcount(*s.bits) == 1 ? " bit " : " bits ") + bits;
+  if (tested) {
+    s.description += " " + bitList(tested, [&](unsigned bit) {
+      std::string const name = peripheral.bitName(offset - lane, bit);
+      return name.empty() ? "" : " (" + name + ")";
+    });
   }
   std::string place = " at " + hex32(pc) + " in " + s.function + (s.source.empty() ? "" : " (" + s.source + ")");
   if (!s.caller.empty()) {
     place += ", waited for in " + s.caller + (s.callerSource.empty() ? "" : " at " + s.callerSource);
   }
   s.description += printable(place);  // names and paths from the image
+  // Peeked, as a read may have side effects; shifted to count bits from the byte the load starts at.
+  uint32_t const value = peripheral.peek(offset - lane) >> (8 * lane);
+  s.description += "; reads " + hex32(value);
+  if (tested) {
+    s.description += ", " + bitLevels(tested, value);
+  }
   Event event;
   event.kind = EventKind::Stall;
   event.text = s.description;
